When an ad popup test times out waiting for the popup, the failure gives only a false condition. It does not say which overlay is on top, which ad was last shown, or which ad requests reached the server. The close test then goes on to dereference a close button that may be missing. Such failures should state what happened, and that test should stop cleanly instead of crashing.

waitPopup() waits until the top overlay is named adPopup. On a timeout it records a bare EXPECT_TRUE and returns whatever topOverlay() gives, possibly null. The recorded text is the condition and the word false, which fits several quite different causes: the launcher never asked, it asked and opened nothing, or another overlay sits on top. Telling them apart today means running the test again with extra output. The close test makes this worse, because it takes the result of waitPopup() without checking it and later calls close->isEnabled(). The click helper before that call probably records its own failure for a null widget, but it cannot end the test body, so a missing button ends in a null dereference that can take down the whole test program.

I want one description of the state, built in the fixture, that any failed wait can stream. adState() gives the overlay count and the name of the top overlay, then the id in lastShownId, then the path of each GET and POST under the ads route. The paths come through adRequests(), which already takes a method, so I can label each path with the method I asked for and need no further assumption about the fields of the log. GoogleTest evaluates a streamed message only after the assertion has failed, so a passing test makes no extra calls to the server and the text describes the moment after the timeout.

I considered making waitPopup() stop the test itself, but it returns a value, so a fatal assertion cannot be used in it. The comment there already asks callers to assert on the result, and the close test should simply do so. I assert on the popup and on the button separately, since a different overlay on top gives a valid pointer without an adClose child. The wait for the popup to go away gets the same description, because there the useful question is whether the dismiss was sent at all.

Take a launcher whose check is answered but which opens nothing. At present waitPopup() reports false, close is null and the test reads through it. With the new lines the failure says "overlays: 0, on top: none", then "last shown ad: none" if no ad was shown before, then a GET line for /api/me/ads/active, and the test ends at ASSERT_TRUE(popup). If instead an overlay called otherDialog is on top, the first line names it and the test ends at the assertion on close.

An overlay without an object name leaves the part after "on top:" empty, which still differs from "none". The conditions being waited for stay as they are, so a run in which the popup opens and closes properly passes as before. The existing cases exercise these lines on the passing side, and I see no need for a test of the failure text itself.

@@ -137,13 +137,30 @@
         QCoreApplication::processEvents();
         return launcher;
     }
+    // Describes the ads' state for the message of a failed wait: the overlays, the ad last shown, and
+    // the ad requests that reached the server, the launcher's checks (GET) before the reports (POST).
+    // It reads the server's log, so it is only streamed into assertions, which ask for it on failure.
+    std::string adState() const
+    {
+        const QWidget *top = navigator->topOverlay();
+        QStringList lines;
+        lines << u"overlays: %1, on top: %2"_s.arg(navigator->overlayCount()).arg(top ? top->objectName() : u"none"_s);
+        lines << u"last shown ad: %1"_s.arg(AdsService::of(*device.state).lastShownId.value_or(u"none"_s));
+        for (const char *method : { "GET", "POST" }) {
+            for (const QJsonValue &request : adRequests(method))
+                lines << u"%1 %2"_s.arg(QString::fromLatin1(method), request[u"path"_s].toString());
+        }
+        return lines.join(u'\n').toStdString();
+    }
     QWidget *waitPopup()
     {
         // Checks for an overlay before reading its name, as there is none until the answer
-        // arrives. On a timeout the failure is recorded and the top overlay, possibly null, is
-        // returned, so callers should assert on the result.
+        // arrives. On a timeout the failure is recorded with the ads' state and the top overlay,
+        // possibly null, is returned, so callers should assert on the result.
         EXPECT_TRUE(
-            waitFor([&] { return navigator->topOverlay() && navigator->topOverlay()->objectName() == "adPopup"_L1; }));
+            waitFor([&] { return navigator->topOverlay() && navigator->topOverlay()->objectName() == "adPopup"_L1; }))
+            << "no ad popup on top\n"
+            << adState();
         return navigator->topOverlay();
     }
     // The path is a common start: views, clicks and dismisses of every ad are returned together.
@@ -298,10 +315,14 @@
                 .delayMs = c.delayMs });
         openLauncher();
         QWidget *popup = waitPopup();
+        ASSERT_TRUE(popup);
+        // Asserted here as well as in click(), whose own ASSERT does not end the test: the button is
+        // read again after the click.
         QWidget *close = child(popup, "adClose");
+        ASSERT_TRUE(close) << "no close button in the overlay on top\n" << adState();
         click(close);
         EXPECT_FALSE(close->isEnabled()) << "disabled while the report runs";
-        ASSERT_TRUE(waitFor([&] { return navigator->overlayCount() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return navigator->overlayCount() == 0; })) << "the popup stayed open\n" << adState();
         // The view is reported on the side, so it may reach the server after the popup has closed.
         QStringList paths;
         // The view and the dismiss are sent independently and may arrive in either order, so the
